The trade table of a holding leaves out several facts that the ledger keeps about each trade. A conversion does not say which fund its money goes to, a failed trade gives no reason, and nobody can see what the holding had in units and cost once a trade was confirmed. When a trade is selected, the dialog should show these facts below the table, along with its trade day and the plan or fund event that made it. Facts that do not apply show a dash, and with no selection the values are empty. The table stays as it is, and the window may open taller.

The twelve captions in kCaptions fix what a user can learn about a trade here: when it was placed, its kind, what was ordered, its status, its confirmation figures, the fee and the remark. TradeRecord carries more than that. It has toCode for the fund a conversion buys, tradeDay for the day whose NAV confirms the trade, plan and eventDay for where it came from, and unitsAfter and costAfter for the holding once the trade applied. None of these has a column of its own.

The missing target fund is the worst of these gaps. A conversion is an order to move units into another fund, and no caption names that fund. A failed trade is the second: a status column can say 失败, but no caption is for the reason. The ledger's own definition of TradeStatus::Failed gives it, namely a sale of more units than were held on the trade day.

The obvious alternative is more columns. I decide against it because most of these values are blank for most kinds: toCode belongs to conversions alone, and eventDay only to trades made by a plan or by a fund event. Twelve columns already fill a window that opens 980 pixels wide, and six more would make every row harder to read for the sake of a few cells. A tooltip would save the space, but nobody finds a tooltip without being told, and its text cannot be copied.

So I put a panel under the table that describes the selected trade. It follows the pattern the table already uses: an enum whose last entry is the count, an array in the same order, and one function that turns a TradeRecord into a QStringList indexed by the enum. Details is to the panel what Cells is to a row, and it too starts with every entry blank, so it sets only the values that apply.

The panel has a fixed grid of six fields, three to a row, instead of one label with a varying number of lines. With varying text, the table would grow and shrink each time the user moves to another row. With fixed fields, each value also has one place where the eye can look for it. For a selected trade, an empty value becomes "—", which reads as "does not apply or is not known yet" and not as a drawing fault. With no selection, the values are empty.

UpdateButtons is the right place to refresh the panel. It already fetches the selected trade, and the comment at the top says that Reload restores the selection and then refreshes the buttons, so the panel gets the freshly read record after each reload. UpdateButtons is probably also connected to the table's selection signal, which is worth confirming, because the panel depends on it when the user merely moves between rows. A second slot for the same event would only create an order to worry about.

The value labels get object names, and ShowDetails finds them through findChild. Pointers kept as members would be more direct, but they would change the class declaration for six labels that only this code touches. The lookup runs six times per selection change on a small dialog, so its cost does not matter. The names also give a GUI test a way to reach each value. The panel has to exist before the first refresh, and it does, because it is created while the layout is assembled and the constructor's connections come after that.

Take a pending conversion with toCode "000001", tradeDay "2024-03-05", units 10000 and no plan. Under the present captions the user can see its kind, units and status, but "000001" has no column. With the panel, selecting it gives 交易日 "2024-03-05", 转入基金 "000001" and 说明 "等待净值公布". 来源, 确认后份额 and 确认后成本 each show "—".

Now take a confirmed sale with unitsAfter 250050 and costAfter 312000. The present columns have 确认份额 and 确认金额, which describe the sale itself and not what remains of the holding. The panel shows "2500.50" and "3120.00", because Money formats both values with two implied decimals. A sale that empties the holding gives "0.00" in 确认后份额. That is a real figure, so I test the status and not whether the value is zero. For a trade in any other status, the two fields stay at the dash, since it has had no effect on the holding.

The source needs some care, because eventDay means two things: the due day for a trade made by a plan, and the ex-date for an automatic one. I test plan first, so that a plan's buy always reads 定投 with its due day, even if the ledger also marks it automatic. Otherwise an automatic trade reads 基金事件 with its ex-date. Other trades show the dash. I do not label them as typed by hand, because the ledger records some adjustments itself when a holding's units are carried over, and that label would then be false.

The note depends on the status. A pending trade waits for its NAV, and a failed one says that the units held on the trade day were not enough. TradeStatus::Cancelled covers two situations: an order withdrawn before confirmation, and an automatic trade that was undone. I keep them apart with the automatic flag, because CancelTrade promises that an undone event is never applied again, and the user benefits from seeing that. A confirmed trade needs no note, because its effect is in the two figures.

The text comes from the ledger, so I set the value labels to Qt::PlainText. Otherwise QLabel would guess whether a string is rich text. I also allow selection with the mouse, since a fund code is something a user may well want to copy into a search. The notes are kept short on purpose: without word wrap, a long one would raise the minimum width of the dialog as soon as its row was selected.

The panel takes height from the table, so the initial size goes from 420 to 500 pixels and the width stays at 980. The table keeps its stretch factor of 1, so it still receives the extra space when the user enlarges the window. The comment at the top describes what Reload refreshes, so it has to mention the panel as well. The two setEnabled rules for 修改 and 撤销 stay as they are.

A GUI test should select a pending conversion and read its target fund, then a confirmed trade and read both figures, including the "0.00" case. It should also check a failed sale, a cancelled manual trade against an undone automatic one, and a plan's buy with its due day. The program's tests already call OnCancelTrade directly. A useful case there is to cancel a selected pending trade and expect the note to change from "等待净值公布" to "确认前已撤销", which pins down that a reload refreshes the panel. A last case clears the selection and expects six empty values.

@@ -1,13 +1,16 @@
 /*
  * Shows one holding's trades in a read-only table and runs the commands on them. Reload is the
  * centre: it reads the trades, free units and dividend choice from the ledger, rebuilds every row
- * from Cells, restores the selection and then refreshes the buttons. Each command opens an editor
- * or calls the ledger, sets m_bChanged on success and calls Reload again. TellFailure turns a
- * nonzero ledger result into either the once-per-run damage notice or a plain warning.
+ * from Cells, restores the selection and then refreshes the buttons and the panel under the table,
+ * which shows what Details tells of the selected trade beyond its row. Each command opens an
+ * editor or calls the ledger, sets m_bChanged on success and calls Reload again. TellFailure turns
+ * a nonzero ledger result into either the once-per-run damage notice or a plain warning.
  */
 #include "dialogs/CTradeDlg.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,33 @@
                                                  "费率(%)",  "状态",     "确认日期", "确认净值",
                                                  "确认份额", "确认金额", "手续费",   "备注"};
 
+// The fields of the panel under the table, used as indexes into kDetailFields and into the list
+// from Details; kDetailCount must stay last.
+enum Detail {
+    kDetailTradeDay,
+    kDetailSource,
+    kDetailTarget,
+    kDetailUnitsAfter,
+    kDetailCostAfter,
+    kDetailNote,
+    kDetailCount
+};
+
+// How many fields the panel puts side by side.
+constexpr int kDetailsPerRow = 3;
+
+struct DetailField {
+    const char* name;  // object name of the label that holds the value
+    const char* caption;
+};
+
+// One field per Detail, in the same order.
+constexpr DetailField kDetailFields[kDetailCount] = {
+    {"tradeDayDetail", "交易日："},       {"sourceDetail", "来源："},
+    {"targetFundDetail", "转入基金："},   {"unitsAfterDetail", "确认后份额："},
+    {"costAfterDetail", "确认后成本："},  {"noteDetail", "说明："},
+};
+
 // A conversion's purchase is the half recorded in the fund bought.
 bool IsConversionPurchase(const TradeRecord& t) {
     // A buy with a nonzero link is the buy half of a conversion: its amount cell stays blank, it
@@ -119,12 +149,81 @@
     return c;
 }
 
+// What the ledger knows of one trade beyond its row, indexed by Detail; a fact that does not apply
+// (or is not known yet) is blank.
+QStringList Details(const TradeRecord& t) {
+    QStringList d;
+    for (int i = 0; i < kDetailCount; ++i) d << QString();
+    d[kDetailTradeDay] = QString::fromStdString(t.tradeDay);
+    // eventDay is the due day of a plan's buy but the ex-date of a fund's event, so the plan is
+    // asked first.
+    const QString eventDay = QString::fromStdString(t.eventDay);
+    if (t.plan != 0)
+        d[kDetailSource] = (QStringLiteral("定投 ") + eventDay).trimmed();
+    else if (t.automatic)
+        d[kDetailSource] = (QStringLiteral("基金事件 ") + eventDay).trimmed();
+    if (t.kind == TradeKind::Convert) d[kDetailTarget] = QString::fromStdString(t.toCode);
+    switch (t.status) {
+        case TradeStatus::Pending:
+            d[kDetailNote] = QStringLiteral("等待净值公布");
+            break;
+        case TradeStatus::Confirmed:
+            // Only a confirmed trade changed the holding; 0.00 is a real figure here (all sold).
+            d[kDetailUnitsAfter] = Money(t.unitsAfter);
+            d[kDetailCostAfter] = Money(t.costAfter);
+            break;
+        case TradeStatus::Cancelled:
+            // An undone automatic trade is never applied again; any other was still pending.
+            d[kDetailNote] =
+                t.automatic ? QStringLiteral("已撤销，不会再自动记录") : QStringLiteral("确认前已撤销");
+            break;
+        case TradeStatus::Failed:
+            d[kDetailNote] = QStringLiteral("交易日持有份额不足");
+            break;
+    }
+    return d;
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     // With auto-default off, a focused button does not become the default that Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// The panel under the table: a caption and an empty value label for each of kDetailFields.
+QWidget* NewDetailPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(QStringLiteral("所选交易"), parent);
+    panel->setObjectName(QStringLiteral("tradeDetailPanel"));
+    auto* grid = new QGridLayout(panel);
+    for (int i = 0; i < kDetailCount; ++i) {
+        const int row = i / kDetailsPerRow;
+        // Each field takes two grid columns, the caption and its value.
+        const int col = (i % kDetailsPerRow) * 2;
+        auto* value = new QLabel(panel);
+        value->setObjectName(QLatin1String(kDetailFields[i].name));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(QString::fromUtf8(kDetailFields[i].caption), panel), row, col);
+        grid->addWidget(value, row, col + 1);
+        grid->setColumnStretch(col + 1, 1);
+    }
+    return panel;
+}
+
+// Fills the panel of dialog with the details of t, a dash for each blank one; without a trade
+// every value is emptied.
+void ShowDetails(const QWidget* dialog, const TradeRecord* t) {
+    const QStringList details = t ? Details(*t) : QStringList();
+    for (int i = 0; i < kDetailCount; ++i) {
+        auto* value = dialog->findChild<QLabel*>(QLatin1String(kDetailFields[i].name));
+        if (!value) continue;
+        if (!t)
+            value->clear();
+        else
+            value->setText(details[i].isEmpty() ? QStringLiteral("—") : details[i]);
+    }
 }
 
 }  // namespace
@@ -173,8 +272,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFree);
     layout->addWidget(m_pTable, 1);
+    layout->addWidget(NewDetailPanel(this));
     layout->addLayout(buttons);
-    resize(980, 420);
+    resize(980, 500);
 
     connect(add, &QPushButton::clicked, this, &CTradeDlg::OnAdd);
     connect(m_pEdit, &QPushButton::clicked, this, &CTradeDlg::OnEdit);
@@ -261,6 +361,8 @@
     // Cancelling also covers an automatic trade that is no longer pending, as long as it is not
     // already cancelled.
     m_pCancel->setEnabled(t && (pending || (t->automatic && t->status != TradeStatus::Cancelled)));
+    // The panel depends on the same selection as the buttons, so it is refreshed with them.
+    ShowDetails(this, t);
 }
 
 void CTradeDlg::OnAdd() {
